Simplify how the heading row of a register list is recognised. Today the question whether a column is already placed is decided partly while matching a cell and partly again in the loop of listHeading, and a comment in one function has to explain what the other does. The address hints repeat the same case-insensitive option for three patterns, and the base is written through a reference in two branches. Each of these rules should be stated once, so that a new wording can be added safely. Recognised headings, column positions, base, hexadecimal and notation results must stay exactly as they are.

The awkward part of this code is that columnOf receives the map of placed columns but honours it only in its last step. The loop over wordings() skips a column that is in taken, while the two rules before it return ListColumn::Table or ListColumn::Access without looking at taken. The result of columnOf can therefore be a column that is already placed, and listHeading has to test heading.columns.contains(*column) again. The comment about "r" "w" even says that listHeading then skips the cell, which shows that the rule is spread over two functions.

The tempting shortcut is to delete the second test from listHeading, but that would be wrong. If a row has two cells whose words are exactly "r" and "w", the second one would replace the position of the first in the map, and the first cell of a column would no longer win. The test has to move, not vanish, and it belongs where the map is already consulted.

A second shortcut is to add the taken test to the conditions of the two early rules, so that they simply fail when their column is placed. That would change results as well, because the cell would then go on to the word lists. A cell with the words "register" and "type" that comes after a placed Table column is skipped today. If it fell through, it would probably be accepted as the Type column, since that list most likely contains "type". A phrase that is recognised must therefore settle the matter, even when its column is no longer free.

I split the function along that line. columnOfPhrase holds the two rules that look at the words together, and it knows nothing about placed columns. freeColumnOf asks it first: if it names a column, that column is returned when free, and otherwise the answer is std::nullopt without trying anything else. Only when no phrase applies does the existing loop over wordings() run, and that loop stays as it is. listHeading can then trust that any column it receives is free, so its condition shrinks to !column.

Take the words "r", "w" when Access is already placed at 2. With the present lines, columnOf returns ListColumn::Access and listHeading discards it because the map contains that key. With the new lines, columnOfPhrase returns ListColumn::Access, freeColumnOf turns it into std::nullopt, and listHeading continues with the next cell. In both cases Access stays at 2. If Access is still free, both versions return it and the cell's index is inserted.

readAddressHeading has a different kind of repetition. Three static patterns each spell out QRegularExpression::CaseInsensitiveOption, and a future pattern that forgets it would silently match only one spelling. A small helper, ignoringCase, builds the expression with that option. I keep the expressions as function-local statics, so they are still constructed once. A helper that takes a pattern and a cell and matches directly would be shorter, but it would construct an expression on each call.

The base becomes the return value of baseOf, which gives 0, 1 or nothing. The present code leaves heading.base alone when neither pattern matches, whereas the new code always assigns it, so this needs a check. readAddressHeading runs only after Address has been inserted, and Address is inserted at most once per heading. At that moment base is still the empty optional from the fresh ListHeading, so assigning std::nullopt changes nothing.

For the cell "Address (hex, 0-based)", the present code sets isHexadecimal to true, leaves isNotation false and sets base to 0, and the new code gives the same three values. For "Address offset, from 1" both patterns match, and the order matters: c_fromZero is tried first, so base is 0 before and after. A plain "Address" leaves base empty in both versions. The pattern texts are carried over character for character.

The final check in listHeading asks the map four times through an alias that exists only for this purpose. A local lambda, has, makes the requirement readable as one condition: an address, and a channel, a name or a description. The logic is identical. The signature of listHeading does not change either, and register_list.cpp, which passes the cells of a row and tests the returned optional, needs no adjustment.

Tests should pin down the cases where the split could go wrong. One is a row with two "R/W" cells, where the first position must be kept. Another is a second register type cell after a placed Table column, which must not show up as Type. For the address cell, I would cover a heading that matches both bases, one that matches neither, and a mixed-case hint such as "PDU" or "Modicon". A row with an address but no naming column must still give no heading.

@@ -53,16 +53,28 @@
     return c_wordings;
 }
 
-std::optional<ListColumn> columnOf(const QStringList& words, const QMap<ListColumn, int>& taken)
+// The column that the words of a cell mean together, whether or not it has a place already.
+std::optional<ListColumn> columnOfPhrase(const QStringList& words)
 {
     // "Register type" and "register table" are about the table, "number of registers" about a count.
     const bool isOfRegister = hasWord(words, {"register", "registers"});
     if (isOfRegister && hasWord(words, {"type", "typ", "kind", "table"}))
         return ListColumn::Table;
-    // Exactly "r" "w" or "read" "write" means access, even when Access is already placed;
-    // listHeading then skips the cell.
+    // Exactly "r" "w" or "read" "write" means access.
     if (words == QStringList{"r", "w"} || words == QStringList{"read", "write"})
         return ListColumn::Access;
+    return std::nullopt;
+}
+
+// The column that a cell gets; nothing if it fits none that is still free.
+std::optional<ListColumn> freeColumnOf(const QStringList& words, const QMap<ListColumn, int>& taken)
+{
+    // A phrase settles the column: if that one is placed, the cell does not fall to another.
+    if (const auto column = columnOfPhrase(words)) {
+        if (taken.contains(*column))
+            return std::nullopt;
+        return column;
+    }
     for (const Wording& wording : wordings()) {
         // Columns already placed are skipped, so a cell can still fall to a later column whose
         // words it also fits.
@@ -72,27 +84,36 @@
     return std::nullopt;
 }
 
+QRegularExpression ignoringCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Words of the address heading tell the base: zero-based, from 0, PDU, wire, protocol or offset
+// give 0, and one-based or from 1 give 1. Zero is tried first, so it wins when both appear; with
+// neither, there is no base.
+std::optional<int> baseOf(const QString& cell)
+{
+    static const QRegularExpression c_fromZero =
+        ignoringCase(QStringLiteral("0[- ]based|zero[- ]based|from 0|pdu|wire|protocol|offset"));
+    static const QRegularExpression c_fromOne =
+        ignoringCase(QStringLiteral("1[- ]based|one[- ]based|from 1"));
+    if (c_fromZero.match(cell).hasMatch())
+        return 0;
+    if (c_fromOne.match(cell).hasMatch())
+        return 1;
+    return std::nullopt;
+}
+
 void readAddressHeading(const QString& cell, ListHeading& heading)
 {
-    // Words of the address heading tell the base: zero-based, from 0, PDU, wire, protocol or
-    // offset give 0, and one-based or from 1 give 1. Zero is tried first, so it wins when both
-    // appear; with neither, base keeps its value.
-    static const QRegularExpression c_fromZero(
-        QStringLiteral("0[- ]based|zero[- ]based|from 0|pdu|wire|protocol|offset"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression c_fromOne(QStringLiteral("1[- ]based|one[- ]based|from 1"),
-                                              QRegularExpression::CaseInsensitiveOption);
     // Matches "4x", "modicon", or 4 followed by four characters that are 0 or x, such as "40000"
     // or "4xxxx".
-    static const QRegularExpression c_notation(QStringLiteral("4x|modicon|4[0x]{4}"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression c_notation = ignoringCase(QStringLiteral("4x|modicon|4[0x]{4}"));
     // "hex" anywhere in the cell, in any case, marks the addresses as hexadecimal.
     heading.isHexadecimal = cell.contains(QLatin1String("hex"), Qt::CaseInsensitive);
     heading.isNotation = c_notation.match(cell).hasMatch();
-    if (c_fromZero.match(cell).hasMatch())
-        heading.base = 0;
-    else if (c_fromOne.match(cell).hasMatch())
-        heading.base = 1;
+    heading.base = baseOf(cell);
 }
 
 } // namespace
@@ -101,20 +122,18 @@
 {
     ListHeading heading;
     for (int i = 0; i < cells.size(); ++i) {
-        const std::optional<ListColumn> column = columnOf(plainWords(cells.at(i)), heading.columns);
-        // Cells that fit nothing, or fit a column that is already placed, are skipped, so the
-        // first cell of each column wins.
-        if (!column || heading.columns.contains(*column))
+        const std::optional<ListColumn> column = freeColumnOf(plainWords(cells.at(i)), heading.columns);
+        // Cells that get no free column are skipped, so the first cell of each column wins.
+        if (!column)
             continue;
         heading.columns.insert(*column, i);
         if (*column == ListColumn::Address)
             readAddressHeading(cells.at(i), heading);
     }
-    const auto& columns = heading.columns;
+    const auto has = [&heading](ListColumn column) { return heading.columns.contains(column); };
     // A heading needs an address and a column that names the row.
-    const bool isNamed = columns.contains(ListColumn::Channel) || columns.contains(ListColumn::Name) ||
-                         columns.contains(ListColumn::Description);
-    if (!columns.contains(ListColumn::Address) || !isNamed)
+    const bool isNamed = has(ListColumn::Channel) || has(ListColumn::Name) || has(ListColumn::Description);
+    if (!has(ListColumn::Address) || !isNamed)
         return std::nullopt;
     return heading;
 }
